Some gradient field tests let a pixel without a direction pass unnoticed. In the grey ramp test, the "no direction" value 181 folds to 1 degree, so it counts as correct when the expected angle is 0. The disc test skips pixels without a direction even if they carry a strong gradient. The border and display test ignores interior pixels without one, and the threshold test checks only the direction of the column beside the boundary. These tests should fail when a required direction is missing, or when a pixel without one keeps a strength or a colour.

The clearest fault is in the grey ramp test. It takes `Dir(t, x, y) % 180`, compares the result with `alpha` and accepts a difference of at most 1. The modulo is there because 180 and 0 are the same direction. However, `DirectionIndefinie` is 181, and 181 % 180 is 1, so a pixel with no direction at all looks like a pixel pointing at 1 degree.

With `alpha` equal to 0 and a stored value of 181, the present lines compute `d` = 1 and `ecart` = 1. The minimum of 1 and 179 is still 1, and `ASSERT_LE(ecart, 1)` passes. An undefined field would therefore satisfy the horizontal ramp. With `alpha` equal to 30 the same 181 gives a difference of 29 and fails, so the hole exists just where the expected angle lies within one degree of 1.

The disc test has the opposite weakness. It skips a pixel when `d > 180` or when its strength is below 200, and both reasons share one `continue`. A pixel holding 181 together with a strength of 240 is contradictory, yet it is silently passed over. `EXPECT_GT(vus, 300)` bounds the number of examined pixels from below, but it says nothing about what the skipped ones contain.

The border and display test handles the outer band and the interior pixels whose direction is at most 180. An interior pixel without a direction matches neither branch, so its colour is never looked at. In the band, the direction and the white display are checked but the strength is not. The threshold test has a similar gap: for column 18 it checks both direction and strength, while for column 19 it checks the direction alone.

All four gaps come from the same missing rule, so I want to state it once. A pixel without a direction holds 181, has strength 0 and is white in the display. The field's header says the planes are filled with 181 and 0 first, that pixels whose strength reaches the threshold keep a direction, and that the direction image is drawn on white. `VerifieSansDirection` checks those three facts for one pixel and prints its coordinates on failure. It uses non-fatal `EXPECT_EQ` checks, so one run can show which of the three is wrong.

For the angular comparison I add `EcartAngle`, which both the ramp and the disc can use because they repeat the same folding. It returns 180 for a stored value above 180, which is larger than any real difference between two directions modulo 180. A simple `ASSERT_LE(Dir(t, x, y), 180)` before the ramp's comparison would also close that hole. I prefer the helper because it keeps the modulo and the test for an undefined value together, so a later test cannot take one without the other.

With the new lines, the ramp case of 181 against 0 gives 180 and fails. A stored 180 against 0 still gives 0, and a stored 179 against 0 gives the minimum of 179 and 1, which is 1 and passes as before. The helper works in `double`, which the disc needs because its expected angle is fractional. The expected angle has to lie from 0 up to but not including 180. The disc guarantees this with `fmod(phi + 360, 180)`, and the ramp passes `alpha` directly.

In the disc loop I separate the two reasons for skipping. A pixel above 180 goes through `VerifieSansDirection`, so 181 with strength 240 now fails on the strength. A pixel that has a direction must have a stored strength of at least 128, the threshold of that computation. The threshold applies to the unrounded strength, and rounding a value of at least 128 to a whole number cannot take it below 128. Only after that check are the strengths below 200 left out of the angle comparison, so the tolerance of 6 degrees still covers the same strong rim pixels.

In the threshold test, column 19 has an unrounded strength of about 250.15, from 255 times a weight sum of 27 divided by 138.2. A threshold of 250 therefore keeps it and stores 250, while a threshold of 251 removes it and must leave 0. This matches the existing condition `seuil <= 250.0`. When either column is removed, I also check that its display pixel is white, which the present lines do not do.

In the border test, the band and the interior pixels without a direction can share one branch. `VerifieSansDirection` requires 181, so a band pixel with a direction still fails as it does today. I do not require the scatter to contain an undefined interior pixel, because it is probably built to avoid them. I also do not claim that a kept direction always has a nonzero stored strength: with a threshold of 0, a very weak gradient can round to 0. The existing checks are kept or made stricter, and the computation itself needs no change.

@@ -35,6 +35,25 @@
     std::vector<int> v;
     for (int x = x0; x <= x1; ++x) v.push_back(Force(t, x, y));
     return v;
+}
+
+// A pixel without direction holds 181, has no strength and stays white in the
+// display.
+void VerifieSansDirection(const Travail& t, int x, int y) {
+    EXPECT_EQ(Dir(t, x, y), DirectionIndefinie) << x << "," << y;
+    EXPECT_EQ(Force(t, x, y), 0) << x << "," << y;
+    EXPECT_EQ(t.image.ImageAffichee(x, y), (PixelBGR{255, 255, 255})) << x << "," << y;
+}
+
+// The angle in degrees between the direction stored at (x, y) and `attendu`
+// (0 <= attendu < 180), 180 being the same direction as 0. A pixel without
+// direction is 180 away from any angle: 181 modulo 180 would pass for the
+// direction 1.
+double EcartAngle(const Travail& t, int x, int y, double attendu) {
+    const int d = Dir(t, x, y);
+    if (d > 180) return 180;
+    const double ecart = std::fabs(d % 180 - attendu);
+    return std::min(ecart, 180 - ecart);
 }
 
 }  // namespace
@@ -117,10 +136,9 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x) {
             const bool bande = x < 5 || y < 5 || x > 44 || y > 34;
-            if (bande) {
-                EXPECT_EQ(Dir(t, x, y), DirectionIndefinie);
-                EXPECT_EQ(t.image.ImageAffichee(x, y), (PixelBGR{255, 255, 255}));
-            } else if (Dir(t, x, y) <= 180) {
+            if (bande || Dir(t, x, y) > 180) {
+                VerifieSansDirection(t, x, y);
+            } else {
                 ++interieurs;
                 const auto& c = t.palettes.PaletteLUT[static_cast<std::size_t>(Dir(t, x, y))];
                 EXPECT_EQ(t.image.ImageAffichee(x, y), (PixelBGR{static_cast<std::uint8_t>(c[2]),
@@ -154,6 +172,11 @@
         EXPECT_EQ(Dir(t, 18, 10), garde180 ? 0 : DirectionIndefinie) << seuil;
         EXPECT_EQ(Force(t, 18, 10), garde180 ? 180 : 0) << seuil;
         EXPECT_EQ(Dir(t, 19, 10), garde250 ? 0 : DirectionIndefinie) << seuil;
+        // Next to the boundary: 32 ln(1 + (255 * 27 / 138.2)²) = 250.15, stored as 250.
+        EXPECT_EQ(Force(t, 19, 10), garde250 ? 250 : 0) << seuil;
+        // A pixel below the threshold leaves no trace in the display either.
+        if (!garde180) VerifieSansDirection(t, 18, 10);
+        if (!garde250) VerifieSansDirection(t, 19, 10);
     }
 }
 
@@ -182,10 +205,8 @@
         ASSERT_TRUE(CalculGradients(t, 11, 0, true, {}));
         for (int y = 5; y < 55; ++y)
             for (int x = 5; x < 55; ++x) {
-                int d = Dir(t, x, y) % 180;
-                int ecart = std::abs(d - static_cast<int>(alpha));
-                ecart = std::min(ecart, 180 - ecart);
-                ASSERT_LE(ecart, 1) << alpha << " at " << x << "," << y << " got " << Dir(t, x, y);
+                ASSERT_LE(EcartAngle(t, x, y, alpha), 1)
+                    << alpha << " at " << x << "," << y << " got " << Dir(t, x, y);
             }
     }
 }
@@ -215,14 +236,17 @@
     int vus = 0;
     for (int y = 0; y < 121; ++y)
         for (int x = 0; x < 121; ++x) {
-            const int d = Dir(t, x, y);
-            if (d > 180 || Force(t, x, y) < 200) continue;
+            if (Dir(t, x, y) > 180) {
+                VerifieSansDirection(t, x, y);
+                continue;
+            }
+            // A kept direction has a strength that reaches the threshold of 128.
+            EXPECT_GE(Force(t, x, y), 128) << x << "," << y;
+            if (Force(t, x, y) < 200) continue;
             ++vus;
             const double phi = std::atan2(y - c, x - c) * 180 / 3.14159265358979;
-            double attendu = std::fmod(phi + 360, 180);
-            double ecart = std::fabs(d % 180 - attendu);
-            ecart = std::min(ecart, 180 - ecart);
-            EXPECT_LE(ecart, 6) << x << "," << y;
+            const double attendu = std::fmod(phi + 360, 180);
+            EXPECT_LE(EcartAngle(t, x, y, attendu), 6) << x << "," << y;
         }
     EXPECT_GT(vus, 300);
     // The four compass points of the rim.
